The fluid level selector takes keyboard focus, but once it has it, no key chooses a level and nothing on the bar shows where the focus is. Someone filling in a readings form without a mouse or touch screen can tab to the gauge and then get no further.

Make the gauge usable from the keyboard. The arrow keys should move one stop at a time, and Home and End should go to the first and last stop. As with a touch, a key only reports the chosen stop. Keyboard users need a visible focus outline, which should disappear when the bar is pressed.

The selector calls setFocusPolicy(Qt::StrongFocus) at the end of its constructor, so it is a stop in the tab order. The bar, which is the part that chooses a level, has handlers for a mouse press and a mouse move and none for a key. A key press that reaches the selector is therefore ignored by QWidget's default handling. paintEvent also has no branch on focus, so the control looks the same whether or not it holds the focus.

That matters because the gauge sits in forms that people have to complete. The mileage screen, the end mileage dialog and the run-out readings form each hold a fuel and an AdBlue selector and push their own value back through setLevel. A user who works with Tab reaches the gauge, finds that it does nothing, and has no other way to give the reading on that control.

The first question is where the key handling belongs. The obvious place is a keyPressEvent override on FluidLevelBarSelector, but that means declaring a new override in a class whose declaration other files include. FluidLevelBar is defined right here, already turns input into stop choices and already reads the owner's m_stops and m_selected. Keeping the keys next to the mouse handlers gives one class for all input, and the selector's interface stays as it is.

For the bar to receive keys it has to be the widget with the focus. I give it Qt::StrongFocus and make it the selector's focus proxy. The selector keeps its own policy, so setFocus() and hasFocus() on the selector still work, because Qt routes both to the proxy. Tab traversal passes over a widget that has a proxy, so the pair remains a single tab stop. The one difference a caller could notice is that QApplication::focusWidget() now returns the bar instead of the selector. An event filter on the selector would avoid that, but it hides the key handling behind an extra mechanism, and the focus outline would then depend on another widget's state.

A key follows the same rule as a touch: it reports a stop and does not move the selection. The bar emits stopChosen on its owner, and the owner's user answers by setting the value. If I wrote m_selected directly, the marker could show a level that the form never accepted. It also means that holding Right down works naturally, since each repeat starts from whatever selection is set by then. If nobody answers the signal, each repeat asks for the same stop again, which is also what repeated presses on one spot do.

Left and Down go one stop back, Right and Up one stop forward, Home to index 0 and End to the last index. I do not mirror Left and Right for right-to-left layouts, because paintEvent measures from the left edge in every case. Left should move the marker to the left, and on this bar that always means a lower index.

The selection is optional, so the arrows need a meaning when there is none. I let each arrow enter from the end it moves away from: Right and Up give the first stop, Left and Down the last. Treating no selection as index 0 would be worse, because Right would then skip straight to the second stop and Left would appear dead. No stop is chosen merely by arriving with Tab, so a reading that nobody has given stays missing.

Take the fuel gauge, which has five stops, with index 2 selected. Today Right does nothing. With the change stopForKey returns min(4, 2 + 1), so the bar emits stopChosen(3), and Left from the same place emits stopChosen(1). With no selection, Right emits stopChosen(0) and End emits stopChosen(4).

At the ends, with index 4 selected, Right gives min(4, 5), which is 4 and equal to the selection. In that case I emit nothing but still consume the key. If it were passed on, a surrounding scroll area would probably take it and scroll the page just as the user runs into the last stop, which would be confusing. A selected index outside the list goes through clampedIndex before the step, so the arrows start from the stop at which the marker is drawn.

Keys that the bar has no use for must go on to QWidget::keyPressEvent, which ignores them so that a parent can act. That keeps Return for a dialog's default button and Page Up and Page Down for scrolling. Arrows with Alt, Ctrl or Shift go the same way, because such combinations usually belong to navigation or shortcuts. Qt::KeypadModifier has to be let through, though, since macOS sets it on ordinary arrow keys and the keypad's own arrows carry it as well. A bar with fewer than two stops leaves its keys alone, in line with stopIndexAt, whose contract is to select nothing for such a bar.

The outline goes around the whole bar rather than around the marker, since the marker is painted only when something is selected and an unanswered gauge is exactly where a keyboard user needs to see the focus. I draw it first, so that the track and the marker lie on top. The pen is 1.5 wide and its path is inset by 0.75, which keeps the stroke inside the widget. I use actionBlue for both variants instead of the accent, because amber on a light ground makes a weak outline.

Drawing it whenever the bar has focus would put an outline around the gauge after every touch, which is noise on a phone. So the bar remembers in m_showsFocus whether the user is at the keyboard. Focus arriving by Tab, Backtab or a shortcut turns it on, a handled key turns it on too, and a mouse press turns it off. Other focus reasons leave it alone, so switching to another window and back does not lose the outline. QWidget::focusInEvent and its counterpart for losing focus already schedule a repaint, so only the press and the key need their own update().

In keyPressEvent I set the flag and call update() before emitting. A handler of stopChosen may do anything, perhaps even close the form, so nothing in the bar should run after the signal. refresh() already gives the accessible name to both the selector and the bar, and that becomes more important now that the bar is the widget which takes the focus. I extend the comment there to say so, and the description at the top of the source needs to mention the second way in which stopChosen is emitted.

A test should send keys to the widget returned by bar() and watch stopChosen with a QSignalSpy. It should pin the step in both directions, Home and End, both arrow directions with no selection, and silence at either end. It should also check that selectedIndex() is unchanged after a key until setSelectedIndex is called, and that Return or Alt+Left emits nothing. For focus, it is enough that the selector's focusProxy() is its bar.

@@ -1,15 +1,18 @@
 /*
  * A slider-like control for picking one of a fixed list of fluid levels, with fuel and AdBlue
  * variants. A press or drag on the painted bar goes to touchAt(), which turns the position into a
- * stop index and emits stopChosen; the variants translate that index into a reading and emit
- * levelChosen. Nothing on this path changes the selection: it moves only through
+ * stop index and emits stopChosen; the arrow keys, Home and End make the bar, which holds the
+ * focus for the selector, emit it too. The variants translate that index into a reading and emit
+ * levelChosen. Nothing on these paths changes the selection: it moves only through
  * setSelectedIndex() or a variant's setLevel(), which then refreshes header, labels and bar. Bar
  * and labels both take their positions from FluidLevelStops::stopX(), which keeps them in line as
  * long as they have the same width.
  */
 #include "widgets/fluid_level_bar_selector.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,7 +25,8 @@
 #include "fleet/fluid_level_stops.h"
 #include "widgets/office_style.h"
 
-// The painted bar: track, fill to the selected stop, ticks and the marker.
+// The painted bar: track, fill to the selected stop, ticks and the marker, with an outline around
+// it all for a keyboard user. It takes the mouse and the keys for its owner.
 class FluidLevelBar final : public QWidget
 {
 public:
@@ -36,10 +40,17 @@
         setFixedHeight(FluidLevelBarSelector::barHeight);
         setMinimumWidth(120);
         setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
-    void mousePressEvent(QMouseEvent *event) override { m_owner.touchAt(event->position().x()); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Whoever presses the bar sees where they are and needs no outline.
+        m_showsFocus = false;
+        update();
+        m_owner.touchAt(event->position().x());
+    }
     void mouseMoveEvent(QMouseEvent *event) override
     {
         // A drag goes on delivering moves after the pointer has left the bar, so x can be negative
@@ -48,10 +59,54 @@
             m_owner.touchAt(event->position().x());
     }
 
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_showsFocus = true;
+            break;
+        default:
+            // Coming back to the window, for one, keeps the outline as it was.
+            break;
+        }
+        // Schedules the repaint, as the base class also does when the focus leaves.
+        QWidget::focusInEvent(event);
+    }
+
+    // Like a touch, a key only reports a stop; the next key starts from what the owner has set by
+    // then.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int count = int(m_owner.m_stops.size());
+        // The keypad's arrows, and every arrow on macOS, carry the keypad modifier. Any other
+        // modifier makes it somebody else's shortcut.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const std::optional<int> index
+            = plain && count > 1 ? stopForKey(event->key(), count) : std::nullopt;
+        if (!index) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_showsFocus = true;
+        update();
+        // At an end the key is still used up, so that it does not scroll the page instead.
+        if (index != m_owner.m_selected)
+            emit m_owner.stopChosen(*index);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        if (m_showsFocus && hasFocus()) {
+            // Around the whole bar, as there is no marker to outline before a stop is selected.
+            // The inset is half the pen, which keeps the line inside the widget.
+            painter.setPen(QPen(AppPalette::actionBlue, 1.5));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 8, 8);
+        }
         const int count = int(m_owner.m_stops.size());
         const double w = width();
         const double mid = height() / 2.0;
@@ -90,7 +145,34 @@
     }
 
 private:
+    // The stop a key asks for; none for a key that the bar has no use for. Without a selection an
+    // arrow enters at the end it moves away from. The bar is painted from left to right in every
+    // layout direction, so Left always means the lower stop.
+    std::optional<int> stopForKey(int key, int count) const
+    {
+        const int last = count - 1;
+        const std::optional<int> selected = m_owner.m_selected;
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            return selected ? std::max(0, FluidLevelStops::clampedIndex(*selected, count) - 1)
+                            : last;
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            return selected ? std::min(last, FluidLevelStops::clampedIndex(*selected, count) + 1)
+                            : 0;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+        }
+    }
+
     FluidLevelBarSelector &m_owner;
+    // Whether the focus is outlined: only for someone at the keyboard, not after a press.
+    bool m_showsFocus = false;
 };
 
 // The stop labels, each centred under its stop on the bar above (same width, no margins); one
@@ -196,6 +278,8 @@
     m_labels = labels;
     layout->addWidget(labels);
     setFocusPolicy(Qt::StrongFocus);
+    // The bar handles the keys, so it holds the focus; the two remain one stop in the tab order.
+    setFocusProxy(m_bar);
     // Must stay last: refresh() uses the header, the bar and the labels without checking for null.
     refresh();
 }
@@ -234,7 +318,8 @@
     m_header->setText(text);
     OfficeFonts::apply(m_header, 15, AppWeight::semiBold,
                        m_selected ? AppPalette::ink : AppPalette::slate);
-    // Assistive technology hears a slider named by the header.
+    // Assistive technology hears a slider named by the header. The bar needs the name as well,
+    // since it is the widget that takes the focus.
     setAccessibleName(text);
     m_bar->setAccessibleName(text);
     // -1 equals no label index, so without a selection all labels are drawn regular and slate.
